The run tests cover frame counts, the profile, screenshots and the window, but they leave out the session options: replay, record, trace, stats and autoplay. A run could drop a replayed event, skip a trace line or return the wrong exit code, and these tests would still pass. Please cover a replay being recorded again event for event, the bot's recording replaying alike, the trace's line count headless and in a window, and the figures appearing only with stats. Also cover exit code 2 for an unusable replay and 1 for a record or trace file that cannot be written.

The run tests build an `Options`, hand it to an `App`, call `run()` and look at the exit code, the frame count, the log and the files left behind. None of them sets `replay`, `record`, `trace`, `stats` or `autoplay`. Those options matter most to someone reproducing a problem, and they only make sense together with the frame loop. If the loop stops calling the session tools, or calls them a frame late, nothing at this level notices.

The header of `App` states what a run owes: 0 after a clean end, 1 when a session file cannot be written, 2 for a malformed replay, the figures on the output stream and the replay faults on the error stream. I want the new cases to check that contract through `run()`. The parser, the recorder and the bot probably have tests of their own, so I do not repeat their details here.

The most useful single check is a round trip. A replay is fed into the input and the recorder writes down what each frame saw, so recording a replay should give the same events back. With the session `5 tap`, `12 key space`, `20 tap 12 480.5` and thirty frames, the recorded events must be those three lines with the same frame numbers. An event fed one frame late would show up as `6 tap` and fail.

I compare events and not raw file text. The recorder puts a heading comment at the top of its file, and the replay I write also starts with a comment and a blank line, so a byte comparison would fail for reasons that do not matter. `eventsIn` loads the file with `ReplayScript::load`, expects no parse errors, and rebuilds one line per event with `ReplayScript::appendLine`. A failure then prints two readable sessions. The script is kept in a named variable because `events()` returns a reference into it, which would dangle if the loop ran over a temporary.

The coordinates in the second tap are deliberate. `480.5` has an exact float representation, so the round trip does not depend on how a rounded decimal prints. The point also lies off the centre, so the event has to keep its position, while the first tap exercises the short centre form.

The bot needs the same treatment, because its input comes from a different source. Three hundred frames are enough for it to act: with no game on it waits at least 72 frames, and up to 40 more, before it presses Enter on the title. I first check that its recording is not empty, since two empty recordings would compare equal and prove nothing. Then I replay that recording into a second one and compare the two.

I considered comparing the traces of those two runs as well, which would pin the whole game and not only its input. I leave that out. Both runs share the fixture's profile folder, so the totals in the trace can differ between them. The game's shared values also probably outlive a run inside one process, at least until the next scene starts. A check on the input is exact without depending on either.

For the trace itself, the property worth pinning is one line per simulated frame. A headless run of 12 frames must leave 12 lines, each a JSON object that holds `gameOn` and, after it, `totalInf`, the first and the last of the documented keys. I do not match spacing or values, because they are not this test's concern.

The windowed run follows a separate path, so it deserves the same count. The existing window test already runs six frames, so I give it a trace file and expect six lines. Today that run sets only a screenshot, and a window loop that skipped the session tools would go unseen. With the trace, zero or five lines fail the check. Reusing this test avoids opening another window.

The figures go to a stream, so I use the `App` constructor that takes one for output and one for errors. A plain 12-frame run must not print `frames: `. The same run with `stats` must print exactly one line reading `frames: 12`, along with the other figures a run always has. I check only the names of the timing and memory figures, since their values depend on the machine. No bot plays in this run, so `bot_` must not appear.

The faulty replay has four lines: a good tap, `soon tap`, a comment, and `9 dance`. The second and fourth are malformed, so the run must return 2, step no frame, and name lines 2 and 4 on the error stream. I take the first number that follows the file name on each fault line, which ties the test to the location and leaves the wording of the message free. The search starts at the name because the temporary folder's path may contain digits. A replay file that does not exist must also give 2 and say something.

For files that cannot be written, the screenshot test already has the right idea: a folder that is not there, and `/dev/full` where the system has it. Its list of targets is local to that test, so I move it into the fixture as `unwritable`, with the file name as a parameter. The screenshot test asks for `frame.png` and goes through the same targets as before, with all its checks in place. Copying the list would be shorter at first, but the two copies could drift apart.

The new test applies those targets to `record` and `trace` in turn through a pointer to member, because both fields are paths and the expectation is identical. The two targets can fail at different moments. A missing folder fails when the file is opened, while a full disk probably fails only when buffered output is flushed. I therefore require exit code 1 and at least one logged error, and make no claim about how many frames ran. The recorder's heading comment guarantees that something has to be written even in a run without input.

Apart from the first faulty-replay run, which stops before it opens the profile, each run that shares a test with another is either a temporary or local to a loop body, so it is gone before the next one opens the profile. The replay and bot cases come last in the file, after the tests that look at the title, so a game left unfinished by the bot does not precede them in file order. The helpers write only small files in the fixture's output folder, and the program itself needs no change.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/ReplayScript.h"
 #include "app/SoftwareWindow.h"
 #include "support/TempFolder.h"
 #include "platform/Bitmap.h"
@@ -32,6 +36,34 @@
     }
     std::filesystem::path file(const char* name) const { return output_.path() / name; }
     bool profileWritten() const { return std::filesystem::is_regular_file(profile_.path() / "profile.sqlite"); }
+    std::filesystem::path writeFile(const char* name, std::string_view text) const {
+        std::ofstream(file(name)) << text;
+        return file(name);
+    }
+    // Where no file can be written: a folder that is not there, and a disk that is full
+    // (every write fails).
+    std::vector<std::filesystem::path> unwritable(const char* name) const {
+        std::vector<std::filesystem::path> targets = {output_.path() / "no-such-folder" / name};
+        if (std::filesystem::exists("/dev/full")) targets.emplace_back("/dev/full");
+        return targets;
+    }
+    static std::vector<std::string> linesOf(std::istream& in) {
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The events of a session file, one a line, without its comments.
+    static std::string eventsIn(const std::filesystem::path& session) {
+        std::vector<std::string> errors;
+        const ReplayScript script = ReplayScript::load(session, errors);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        std::string text;
+        for (const ScriptEvent& event : script.events()) {
+            ReplayScript::appendLine(event, text);
+            text += '\n';
+        }
+        return text;
+    }
 
     test::CapturingLog log_;
     test::TempFolder profile_;
@@ -69,6 +101,43 @@
     App app(options());
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.framesRun(), 600);
+}
+
+TEST_F(AppRun, TheTraceHasOneLineForEachFrame) {
+    Options o = options();
+    o.frames = 12;
+    o.trace = file("trace.jsonl");
+    ASSERT_EQ(App(o).run(), 0);
+    std::ifstream trace(o.trace);
+    const std::vector<std::string> lines = linesOf(trace);
+    EXPECT_EQ(lines.size(), 12u);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with("{")) << line;
+        const size_t first = line.find("\"gameOn\"");
+        ASSERT_NE(first, std::string::npos) << line;
+        EXPECT_NE(line.find("\"totalInf\"", first), std::string::npos) << line;
+    }
+}
+
+TEST_F(AppRun, TheFiguresArePrintedOnlyWhenAskedFor) {
+    Options o = options();
+    o.frames = 12;
+    std::ostringstream plain;
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(App(o, plain, err).run(), 0);
+    EXPECT_EQ(plain.str().find("frames: "), std::string::npos);
+
+    o.stats = true;
+    ASSERT_EQ(App(o, out, err).run(), 0);
+    std::istringstream figures(out.str());
+    const std::vector<std::string> lines = linesOf(figures);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "frames: 12"), 1);
+    for (const char* name : {"games: ", "sim_fps: ", "frame_us_p50: ", "frame_us_p99: ", "peak_rss_mb: "}) {
+        EXPECT_NE(out.str().find(name), std::string::npos) << name;
+    }
+    // No bot played: its figures are left out.
+    EXPECT_EQ(out.str().find("bot_"), std::string::npos);
 }
 
 TEST_F(AppRun, ScreenshotShowsTheTitleScreen) {
@@ -107,10 +176,7 @@
 }
 
 TEST_F(AppRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
-    // A folder that is not there, and a disk that is full (every write fails).
-    std::vector<std::filesystem::path> targets = {file("no-such-folder/frame.png")};
-    if (std::filesystem::exists("/dev/full")) targets.emplace_back("/dev/full");
-    for (const std::filesystem::path& target : targets) {
+    for (const std::filesystem::path& target : unwritable("frame.png")) {
         SCOPED_TRACE(target.string());
         test::CapturingLog log;
         Options o = options();
@@ -123,6 +189,20 @@
     }
 }
 
+TEST_F(AppRun, ASessionFileThatCannotBeWrittenFailsTheRun) {
+    for (const auto option : {&Options::record, &Options::trace}) {
+        for (const std::filesystem::path& target : unwritable("session.txt")) {
+            SCOPED_TRACE((option == &Options::record ? "record " : "trace ") + target.string());
+            test::CapturingLog log;
+            Options o = options();
+            o.frames = 2;
+            o.*option = target;
+            EXPECT_EQ(App(o).run(), 1);
+            EXPECT_GT(log.count(LogLevel::Error), 0u);
+        }
+    }
+}
+
 TEST_F(AppRun, WindowRunStepsAtTheFixedRateAndQuitsCleanly) {
     // SDL's offscreen video driver (set for the tests) gives a real window without a display.
     Options o = options();
@@ -131,6 +211,7 @@
     o.windowWidth = 1000;
     o.windowHeight = 1000;
     o.screenshot = file("window.png");
+    o.trace = file("window.jsonl");
     test::useSoftwareWindows();
     App app(o);
     ASSERT_EQ(app.run(), 0);
@@ -141,6 +222,10 @@
     EXPECT_TRUE(log_.contains(LogLevel::Info, "Window icon from "));
     EXPECT_TRUE(log_.contains(LogLevel::Info, "cats/ginger/face@4x.png"));
     EXPECT_FALSE(log_.contains(LogLevel::Warning, "icon"));
+
+    // The session tools go with a window's simulated frames too.
+    std::ifstream trace(o.trace);
+    EXPECT_EQ(linesOf(trace).size(), 6u);
 
     // The screenshot is the letterboxed game area, not the window.
     Bitmap frame;
@@ -237,5 +322,59 @@
     EXPECT_EQ(stored(P::windowFullscreenKey), 0);
 }
 
+TEST_F(AppRun, AReplayedSessionIsRecordedEventForEvent) {
+    const std::string session = "5 tap\n12 key space\n20 tap 12 480.5\n";
+    Options o = options();
+    o.frames = 30;
+    o.replay = writeFile("session.txt", "# a session\n\n" + session);
+    o.record = file("recorded.txt");
+    ASSERT_EQ(App(o).run(), 0);
+    EXPECT_EQ(eventsIn(o.record), session);
+}
+
+TEST_F(AppRun, TheBotsRecordingReplaysToTheSameRecording) {
+    Options bot = options();
+    bot.frames = 300;
+    bot.autoplay = true;
+    bot.record = file("bot.txt");
+    ASSERT_EQ(App(bot).run(), 0);
+    // The bot presses Enter on the title within two seconds.
+    const std::string played = eventsIn(bot.record);
+    EXPECT_FALSE(played.empty());
+
+    Options again = options();
+    again.frames = 300;
+    again.replay = bot.record;
+    again.record = file("again.txt");
+    ASSERT_EQ(App(again).run(), 0);
+    EXPECT_EQ(eventsIn(again.record), played);
+}
+
+TEST_F(AppRun, AnUnusableReplayStopsTheRunBeforeItsFirstFrame) {
+    Options o = options();
+    o.frames = 5;
+    o.replay = writeFile("faulty.txt", "1 tap\nsoon tap\n# a comment\n9 dance\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    App app(o, out, err);
+    EXPECT_EQ(app.run(), 2);
+    EXPECT_EQ(app.framesRun(), 0);
+    // Each fault names the file, then the line.
+    std::vector<int> faultyLines;
+    std::istringstream faults(err.str());
+    for (const std::string& fault : linesOf(faults)) {
+        const size_t name = fault.find("faulty.txt");
+        if (name == std::string::npos) continue;
+        const size_t number = fault.find_first_of("0123456789", name);
+        faultyLines.push_back(number == std::string::npos ? 0 : std::atoi(fault.c_str() + number));
+    }
+    EXPECT_EQ(faultyLines, (std::vector<int>{2, 4}));
+
+    o.replay = file("missing.txt");
+    std::ostringstream missing;
+    EXPECT_EQ(App(o, out, missing).run(), 2);
+    EXPECT_FALSE(missing.str().empty());
+}
+
 } // namespace
 } // namespace jp
